The tests for the checked and saturating integer operations settle the type limits almost entirely with 32-bit operands. Signed 16-bit operands have no cases, 64-bit operands appear only in a multiplication predicate, and no division by zero has a signed dividend. Narrow operands matter because they are promoted to int, where an out-of-range result still looks valid. Please pin the limits of signed 16-bit and of 64-bit operands for the predicates and the checked operations, the 16-bit and 64-bit limits for the saturating ones, and the message for a signed dividend over zero.

The operations under test are templates over the integral type, but the present checks exercise them mostly at one width. Around the failing division cases, for example, the table has 1u divided by 0u and MIN<std::int32_t> divided by -1, both with 32-bit operands. A mistake that shows up only at another width would leave those cases passing. I want the limits pinned for the widths where such a mistake is most likely, which are the types narrower than int and the 64-bit types.

The narrow types are the sharper risk. Arithmetic on std::int16_t values happens in int after promotion, so 32767 + 1 is simply 32768 there, and nothing overflows until the value is converted back. The comment beside the std::uint16_t addition predicate already makes this point for 0xFFFF + 1. The signed case deserves the same treatment, because it has a lower limit as well as an upper one, and the two are not symmetric.

Division is the clearest example. The header's checked_div compares the dividend with the minimum of T and the divisor with -1 before it divides, then casts the quotient back to T. For std::int16_t, -32768 divided by -1 is 32768, a perfectly good int, so without that comparison the cast would quietly produce -32768. The present table cannot notice this, since its overflowing division uses std::int32_t. With the new case, the same input has to raise "attempt to divide with overflow", and a returned value fails the test.

For 64-bit operands the danger is the opposite one. There is no wider standard type to fall back on, so an implementation that widened 32-bit operands to 64 bits would pass the 32-bit cases and still be wrong here. The neighbouring multiplication predicates multiply the std::uint64_t maximum by 1 and by 2, but they do not cover the signed type. I therefore add both signed limits, and for the unsigned type a pair of factors whose product lands exactly on the maximum.

I choose operands that sit next to a limit, in pairs where the first fits and the second does not, because that is how the existing predicates are arranged. For multiplication in std::int16_t, -256 * 128 is exactly -32768 and fits, whereas 256 * 128 is 32768 and does not. That pair catches an implementation that compares magnitudes and forgets that the negative range is one longer. For std::uint64_t, 0xFFFF'FFFF times 0x1'0000'0001 is 2^64 - 1, while 0x1'0000'0000 squared is 2^64.

Anything that succeeds can stay in a static_assert, as the surrounding checks do. The checked operations are constexpr as long as they do not reach fail, so -32767 + -1, -1 - 32767 and -256 * 128 can all be compared with MIN<std::int16_t> during compilation. A regression there stops the build, which is stronger and cheaper than a separate runtime test. I see no need for another TEST that repeats the same values.

The successful divisions need a little thought too. It is not enough to show that the minimum over -1 fails, because a check that rejected every divisor of -1 would satisfy that case. I also require -32767 / -1 to give the std::int16_t maximum, and the negated std::int64_t maximum over -1 to give the std::int64_t maximum. Together with the failing cases, this confines the overflow to the one quotient that really does not fit.

The saturating operations have the same gap: the neighbouring checks clamp at the 32-bit maximum. With std::uint16_t operands, 0xFFFF + 1 is 65536 in int, so clamping has to follow the operand type and give 0xFFFF. Multiplying 0xFFFF by 0xFFFF is worth its own check, because the exact product, 4294836225, is too large even for a 32-bit int, so a plain multiplication after promotion would itself be undefined. In a static_assert such a multiplication would not be a constant expression, and the build would stop.

Clamping must not happen too early either. The present check of 0x3FFF'FFFF times 4 makes that point with a product three below the maximum, and I mirror it at the other widths. In std::uint16_t, 0x3FFF * 4 is 0xFFFC and has to come back as it is. In std::uint64_t, 0x1'0000'0000 * 0xFFFF'FFFF is 0xFFFF'FFFF'0000'0000, which also fits.

The failing operations belong in the existing table and not in a test of their own. The loop that follows runs each entry under SCOPED_TRACE with its name, so a failure at one width is identified directly. The capture helper turns the thrown Failure into a message that can be compared, and it returns an empty optional when the operation returns normally. The new entries need only a name, a lambda and the expected text, and they reuse the four overflow messages and the zero-divisor message that the header raises.

Division by zero with a signed dividend is the remaining edge. The table's only zero divisor goes with the dividend 1u, so it never meets the signed branch of checked_div. I use the minimum of std::int32_t and of std::int16_t as dividends, because the minimum is also the dividend of the overflowing quotient. Dividing either by 0 must give "attempt to divide by zero", which follows from the header testing the divisor first. This fixes which of the two messages applies when the dividend alone looks suspicious.

One detail of the calls matters. T is deduced from the first argument only, and a literal such as 0x7FFF is an int, so the 16-bit calls need the explicit template argument, otherwise they would silently test the 32-bit version. The 64-bit calls deduce the right type from MAX or MIN, or from a braced std::int64_t or std::uint64_t value. Nothing in the operations themselves has to change, because the header's overflow builtins judge the result against T. The new checks describe behaviour that already holds.

@@ -31,12 +31,26 @@
 // The explicit template argument keeps both operands 16 bits wide. The sum 0xFFFF + 1 = 65536 fits
 // easily in the promoted int, so the predicate has to judge the result against the operand type.
 static_assert(!add_overflows<std::uint16_t>(0xFFFE, 1) && add_overflows<std::uint16_t>(0xFFFF, 1));
+// Signed 16-bit operands promote to int as well, where 32768 and -32769 are ordinary values.
+static_assert(!add_overflows<std::int16_t>(0x7FFE, 1) && add_overflows<std::int16_t>(0x7FFF, 1));
+static_assert(!add_overflows<std::int16_t>(-0x7FFF, -1));
+static_assert(add_overflows<std::int16_t>(MIN<std::int16_t>, -1));
+static_assert(!add_overflows(MAX<std::int64_t> - 1, 1) && add_overflows(MAX<std::int64_t>, 1));
+static_assert(!add_overflows(MIN<std::int64_t> + 1, -1) && add_overflows(MIN<std::int64_t>, -1));
+static_assert(!add_overflows(MAX<std::uint64_t>, 0u) && add_overflows(MAX<std::uint64_t>, 1u));
 static_assert(!sub_overflows(0u, 0u) && sub_overflows(0u, 1u));
 static_assert(!sub_overflows(MIN<std::int32_t>, 0) && sub_overflows(MIN<std::int32_t>, 1));
 // -1 - 2147483647 is exactly the minimum, -2147483648; starting from -2 lands one below it.
 static_assert(!sub_overflows(-1, MAX<std::int32_t>) && sub_overflows(-2, MAX<std::int32_t>));
 static_assert(sub_overflows(0, MIN<std::int32_t>), "negating the most negative value");
 static_assert(!sub_overflows<std::uint16_t>(22, 22) && sub_overflows<std::uint16_t>(22, 23));
+// The same edges for signed 16-bit operands, whose minimum is -32768, and for 64-bit ones.
+static_assert(!sub_overflows<std::int16_t>(-1, 0x7FFF) && sub_overflows<std::int16_t>(-2, 0x7FFF));
+static_assert(sub_overflows<std::int16_t>(0, MIN<std::int16_t>), "32768 fits only in int");
+static_assert(!sub_overflows(std::int64_t{-1}, MAX<std::int64_t>));
+static_assert(sub_overflows(std::int64_t{-2}, MAX<std::int64_t>));
+static_assert(sub_overflows(std::int64_t{0}, MIN<std::int64_t>));
+static_assert(!sub_overflows(std::uint64_t{0}, 0u) && sub_overflows(std::uint64_t{0}, 1u));
 // 0xFFFF * 0x10001 = (2^16 - 1)(2^16 + 1) = 2^32 - 1, the largest value that fits, while 0x10000
 // squared is 2^32.
 static_assert(!mul_overflows(0xFFFFu, 0x10001u) && mul_overflows(0x10000u, 0x10000u));
@@ -45,6 +59,13 @@
 static_assert(!mul_overflows<std::uint16_t>(4095, 16) && mul_overflows<std::uint16_t>(4096, 16));
 static_assert(!mul_overflows(MAX<std::uint64_t>, std::uint64_t{1}));
 static_assert(mul_overflows(MAX<std::uint64_t>, std::uint64_t{2}));
+// -256 * 128 is exactly the 16-bit minimum, -32768, while 256 * 128 is one above the maximum.
+static_assert(!mul_overflows<std::int16_t>(-256, 128) && mul_overflows<std::int16_t>(256, 128));
+static_assert(mul_overflows<std::int16_t>(MIN<std::int16_t>, -1));
+static_assert(!mul_overflows(MAX<std::int64_t>, -1) && mul_overflows(MIN<std::int64_t>, -1));
+// (2^32 - 1)(2^32 + 1) = 2^64 - 1 is the largest value that fits, while 2^32 squared is 2^64.
+static_assert(!mul_overflows(std::uint64_t{0xFFFF'FFFF}, 0x1'0000'0001));
+static_assert(mul_overflows(std::uint64_t{0x1'0000'0000}, 0x1'0000'0000));
 
 // The operations themselves are constexpr when they do not fail.
 static_assert(checked_add(MAX<std::int32_t> - 1, 1) == MAX<std::int32_t>);
@@ -53,6 +74,14 @@
 // Rounding towards negative infinity would give -4 here.
 static_assert(checked_div(-7, 2) == -3, "division truncates");
 static_assert(checked_div(MIN<std::int32_t>, 1) == MIN<std::int32_t>);
+// Narrow operands may reach their minimum exactly.
+static_assert(checked_add<std::int16_t>(-0x7FFF, -1) == MIN<std::int16_t>);
+static_assert(checked_sub<std::int16_t>(-1, 0x7FFF) == MIN<std::int16_t>);
+static_assert(checked_mul<std::int16_t>(-256, 128) == MIN<std::int16_t>);
+static_assert(checked_div<std::int16_t>(MIN<std::int16_t>, 1) == MIN<std::int16_t>);
+// Dividing by -1 fails for the minimum alone; its neighbour gives the maximum.
+static_assert(checked_div<std::int16_t>(-0x7FFF, -1) == MAX<std::int16_t>);
+static_assert(checked_div(-MAX<std::int64_t>, -1) == MAX<std::int64_t>);
 
 static_assert(saturating_add(MAX<std::uint32_t> - 1, 1u) == MAX<std::uint32_t>);
 static_assert(saturating_add(MAX<std::uint32_t>, MAX<std::uint32_t>) == MAX<std::uint32_t>);
@@ -62,6 +91,16 @@
 // The product is three below the maximum and still fits, so it must come back unclamped.
 static_assert(saturating_mul(0x3FFF'FFFFu, 4u) == 0xFFFF'FFFCu);
 static_assert(saturating_mul(0u, MAX<std::uint32_t>) == 0u);
+// The clamp is at the operand type's maximum, although 65536 would fit in the promoted int.
+static_assert(saturating_add<std::uint16_t>(0xFFFF, 1) == 0xFFFF);
+static_assert(saturating_mul<std::uint16_t>(0x100, 0x100) == 0xFFFF);
+// This product, 4294836225, does not even fit in a 32-bit int.
+static_assert(saturating_mul<std::uint16_t>(0xFFFF, 0xFFFF) == 0xFFFF);
+static_assert(saturating_mul<std::uint16_t>(0x3FFF, 4) == 0xFFFC);
+static_assert(saturating_add(MAX<std::uint64_t>, 1u) == MAX<std::uint64_t>);
+static_assert(saturating_mul(std::uint64_t{0x1'0000'0000}, 0x1'0000'0000) == MAX<std::uint64_t>);
+// 2^32 * (2^32 - 1) = 2^64 - 2^32 still fits.
+static_assert(saturating_mul(std::uint64_t{0x1'0000'0000}, 0xFFFF'FFFF) == 0xFFFF'FFFF'0000'0000);
 
 TEST(Checked, OverflowsFailWithTheirMessageAtTheCallersLocation) {
     struct Case {
@@ -88,6 +127,34 @@
         {"u32 div", [] { (void)checked_div(1u, 0u); }, "attempt to divide by zero"},
         {"i32 div", [] { (void)checked_div(MIN<std::int32_t>, -1); },
          "attempt to divide with overflow"},
+        // Each 16-bit overflow below has the exact result 32768, which int could hold.
+        {"i16 add", [] { (void)checked_add<std::int16_t>(0x7FFF, 1); },
+         "attempt to add with overflow"},
+        {"i16 sub", [] { (void)checked_sub<std::int16_t>(0, MIN<std::int16_t>); },
+         "attempt to subtract with overflow"},
+        {"i16 mul", [] { (void)checked_mul<std::int16_t>(256, 128); },
+         "attempt to multiply with overflow"},
+        {"i16 div", [] { (void)checked_div<std::int16_t>(MIN<std::int16_t>, -1); },
+         "attempt to divide with overflow"},
+        {"i64 add", [] { (void)checked_add(MIN<std::int64_t>, -1); },
+         "attempt to add with overflow"},
+        {"u64 add", [] { (void)checked_add(MAX<std::uint64_t>, 1u); },
+         "attempt to add with overflow"},
+        {"i64 sub", [] { (void)checked_sub(std::int64_t{0}, MIN<std::int64_t>); },
+         "attempt to subtract with overflow"},
+        {"u64 sub", [] { (void)checked_sub(std::uint64_t{0}, 1u); },
+         "attempt to subtract with overflow"},
+        {"i64 mul", [] { (void)checked_mul(MIN<std::int64_t>, -1); },
+         "attempt to multiply with overflow"},
+        {"u64 mul", [] { (void)checked_mul(std::uint64_t{0x1'0000'0000}, 0x1'0000'0000); },
+         "attempt to multiply with overflow"},
+        {"i64 div", [] { (void)checked_div(MIN<std::int64_t>, -1); },
+         "attempt to divide with overflow"},
+        // A zero divisor is reported as such even when the dividend is the minimum.
+        {"i16 div by zero", [] { (void)checked_div<std::int16_t>(MIN<std::int16_t>, 0); },
+         "attempt to divide by zero"},
+        {"i32 div by zero", [] { (void)checked_div(MIN<std::int32_t>, 0); },
+         "attempt to divide by zero"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
